The textbook chooser tests check too little of what the dialog gives back. Only the top row of a two-book shelf is ever chosen for its full path, no folder book is chosen while a review book sits above it, and the several-selected case would also pass if the most recently selected book won. Leaving the dialog is tested through the Cancel button alone.

Please cover each listed row's own path, folder books below a filled or an empty review book, different selecting orders, a book chosen whole reporting no lesson, and rejecting or closing the dialog.

The chooser exists to turn a row the user sees into a path the program opens. The title in the row has lost its extension and the rows are sorted, so the link between a row and its file is the thing most likely to break without anyone noticing. A wrong link does not crash. It opens a different textbook from the one the child picked.

At present okGivesTheFullPath builds a shelf with 基础篇.txt and 二年级.TXT, selects item 0 and expects the path of 二年级.TXT. That pins the kept capitals, but it says nothing about item 1. A chooser that always returned the first listed book would satisfy it. The same holds for generatedBookComesFirst, which also selects only item 0, the review book.

The several-selected case has a subtler hole. It selects item 2 and then item 1 among a.txt, b.txt and c.txt, and expects b.txt. The comment says that the place in the list decides and not the order of selecting. However, item 1 is both the topmost selected row and the one selected last, so a rule of "the latest selection wins" gives b.txt as well. The check cannot tell the two rules apart.

I make the order a data column. Rows {2, 1} still expect b.txt, so the present case survives unchanged. Rows {1, 2} also expect b.txt, where the latest selection would give c.txt. Rows {2, 0, 1} expect a.txt, where the earliest selection would give c.txt and the latest would give b.txt. In that last case the list order is the only one of the three rules that gives the right answer.

For the full path I turn okGivesTheFullPath into a table of shelves. Each entry names the files in the order the list shows them, plus the files that must be left out. The body then walks the rows and expects row i to give the i-th listed file. On the shelf with 二年级.TXT and 基础篇.txt, today's lines check one path ending in /book/二年级.TXT. The new lines check that path for row 0 and the one ending in /book/基础篇.txt for row 1.

The other shelves are chosen for what could go wrong between row and file. a.b.txt has a dot inside its title, so a path rebuilt from a title cut too short would miss it. a.txt and e.Txt stand beside b.txt.bak, c and d.tx, so an index into the unfiltered directory would slip. The grades and editions shelf has seven books, and a plain sort by code point would put 三 before 二, so an index into such an order would slip too.

An alternative is to work out the expected file from the title by searching the input files for a matching name. I decide against it, because the test would then repeat the very mapping it is meant to check, and a mistake in that search could hide a mistake in the dialog. File names written out in list order are easier to read and cannot drift in that way. The row count is compared first, so a missing row ends in a plain failure and not in a null item.

Each row gets a new TextbookChooser on the same Shelf. Reusing one dialog would leave the result and path of the previous choice in place, and a choose() that did nothing could then look correct for part of the loop. The message box fake stays in the loop as well, so every valid choice is still checked to ask nothing.

The review book moves the folder's books down by one row, which is exactly where an off-by-one would live. With 基础篇.txt on the shelf the list holds 复习 at row 0 and 基础篇 at row 1. The present lines choose row 0 only. I add a second chooser with the same m_reviewBook, choose row 1 and expect the folder path of 基础篇.txt. For the shelf without files the inner loop runs zero times, which is right, since there is no folder book to choose.

The empty review book needs the same question from another angle. The test stops after the refusal, when 请选择课本 has been shown once. A user would then pick a real book, so I continue with the same dialog: row 1 is chosen, the result is 1, the path is that of 基础篇.txt, and boxes.shown still has one entry. Here I keep the same chooser on purpose, because recovering after a refusal is the behaviour in question. The selection has to be cleared first, as the test has forced one onto the message line, and I do not want to rest anything on how a disabled selected row and a normal one combine.

That is why the small helper for choosing clears the selection, selects the given rows in the given order and then calls choose(). Clearing first means each case depends only on the rows it names. The expected path gets a helper on Shelf too, because it is now needed in four tests and always has the same form: the GBK directory, /book/ and the file name as it is on disk.

TextbookChooser also has m_nLesson, documented as -1 when the book itself was chosen and as the first lesson when a lesson below a book was. None of the choices in these places look at it. I compare it with -1 for each top-level row on the plain shelves and for the review book. I leave the choice of a lesson itself out: these shelves hold one identical line per file, and how a book gets lesson rows would have to be checked in the chooser's own code first.

Leaving the dialog has more than one door. The present test clicks m_btnCancel and expects 2 and an empty path, although a book is selected. The class declares 1 and 2 as the results of exec() and overrides reject(), which QDialog calls for the Escape key and when a visible dialog is closed. QDialog's own reject() would give 0, so the override is probably there to give 2. I run the same test three ways: the button, reject() and close(). I call reject() directly and do not simulate a key press, since the key handling belongs to Qt and the override is the part that belongs to this program.

All of this stays inside the tests, and no existing expectation is weakened. The row 0 path, the silent message boxes, the order {2, 1} and the Cancel button all remain as cases. What the tests should pin down is narrow: a chosen row gives its own file and no lesson, the topmost selected row wins whatever the order of selecting, and a dialog left without OK gives 2 and no path. I keep the literal results 1 and 2, as the neighbouring checks do, so the numbers callers receive are stated independently of the class's constants.

@@ -37,6 +37,11 @@
     // The chooser takes and returns paths as GBK bytes, so expected paths are built from this form
     // of the directory.
     QByteArray gbkDir() const { return Gbk::FromUnicode(dir.path()); }
+    // The path the chooser must give back for a file of the book folder, named as on disk.
+    QByteArray bookPath(const QString& file) const
+    {
+        return gbkDir() + Gbk::FromUnicode(QStringLiteral("/book/") + file);
+    }
     // Points the chooser at this shelf. It has to run before chooser.setUp() or exec(), which list
     // the books.
     void setUp(TextbookChooser& chooser) const
@@ -57,6 +62,15 @@
     for (int i = 0; i < c.m_list->topLevelItemCount(); ++i)
         t << c.m_list->topLevelItem(i)->text(0);
     return t;
+}
+
+// Selects these rows and no others, in the order given, then does what OK does.
+void ChooseRows(TextbookChooser& c, const QList<int>& rows)
+{
+    c.m_list->clearSelection();
+    for (int row : rows)
+        c.m_list->topLevelItem(row)->setSelected(true);
+    c.choose();
 }
 
 } // namespace
@@ -102,23 +116,44 @@
         QVERIFY(chooser.m_list->isColumnHidden(1));
     }
 
+    void okGivesTheFullPath_data()
+    {
+        // The files the list shows, from the top row to the bottom one, and those it leaves out.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("extension in any case")
+            << QStringList{"二年级.TXT", "基础篇.txt"} << QStringList{};
+        QTest::newRow("dot inside the title") << QStringList{"a.b.txt"} << QStringList{};
+        QTest::newRow("beside other files")
+            << QStringList{"a.txt", "e.Txt"} << QStringList{"b.txt.bak", "c", "d.tx"};
+        QTest::newRow("grades and editions")
+            << QStringList{"一年级上册（2016版）.txt", "一年级上册（2024版）.txt", "二年级上册.txt",
+                           "三年级下册.txt", "四年级上册.txt", "五年级上册.txt", "六年级上册.txt"}
+            << QStringList{};
+    }
     void okGivesTheFullPath()
     {
-        Shelf shelf({"基础篇.txt", "二年级.TXT"});
-        TextbookChooser chooser;
-        shelf.setUp(chooser);
-        chooser.setUp();
-        chooser.m_list->topLevelItem(0)->setSelected(true); // 二年级
-        // Stands in for the real message boxes and records them; the empty record at the end shows
-        // that a valid choice asks nothing.
-        FakeMessageBoxes boxes;
-        chooser.m_pMessages = &boxes;
-        chooser.choose();
-        QCOMPARE(chooser.result(), 1);
-        // The title lost its extension, but the path keeps it exactly as on disk, capitals
-        // included.
-        QCOMPARE(chooser.m_strBookPath, shelf.gbkDir() + Gbk::FromUtf8("/book/二年级.TXT"));
-        QVERIFY(boxes.shown.isEmpty());
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, leftOut);
+        Shelf shelf(leftOut + listed);
+        // A new chooser for each row, so no result of the row before can pass for this one's.
+        for (int row = 0; row < listed.size(); ++row) {
+            TextbookChooser chooser;
+            shelf.setUp(chooser);
+            chooser.setUp();
+            QCOMPARE(chooser.m_list->topLevelItemCount(), int(listed.size()));
+            // Stands in for the real message boxes and records them; the empty record at the end
+            // shows that a valid choice asks nothing.
+            FakeMessageBoxes boxes;
+            chooser.m_pMessages = &boxes;
+            ChooseRows(chooser, {row});
+            QCOMPARE(chooser.result(), 1);
+            // The title lost its extension, but the path keeps it exactly as on disk, capitals
+            // included.
+            QCOMPARE(chooser.m_strBookPath, shelf.bookPath(listed[row]));
+            QCOMPARE(chooser.m_nLesson, -1); // the book itself, not a lesson of it
+            QVERIFY(boxes.shown.isEmpty());
+        }
     }
 
     void generatedBookComesFirst()
@@ -139,6 +174,17 @@
             QCOMPARE(chooser.result(), 1);
             // The review book's path comes back as it was given, not rebuilt from the book folder.
             QCOMPARE(chooser.m_strBookPath, review);
+            QCOMPARE(chooser.m_nLesson, -1);
+            // The folder's books stand one row lower now, and still give their own paths.
+            for (int i = 0; i < files.size(); ++i) {
+                TextbookChooser next;
+                shelf.setUp(next);
+                next.m_reviewBook = chooser.m_reviewBook;
+                next.setUp();
+                ChooseRows(next, {i + 1});
+                QCOMPARE(next.result(), 1);
+                QCOMPARE(next.m_strBookPath, shelf.bookPath(files[i]));
+            }
         }
     }
 
@@ -164,20 +210,34 @@
         QVERIFY(chooser.m_strBookPath.isEmpty());
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].first, Gbk::FromUtf8("请选择课本"));
-    }
-
-    // c is selected before b, yet b is returned: the place in the list decides, not the order of
-    // selecting.
+        // After the refusal the same dialog still gives the real book below the message line.
+        ChooseRows(chooser, {1});
+        QCOMPARE(chooser.result(), 1);
+        QCOMPARE(chooser.m_strBookPath, shelf.bookPath(QStringLiteral("基础篇.txt")));
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    // The place in the list decides, not the order of selecting: neither the row selected first
+    // nor the one selected last wins for that reason.
+    void severalSelectedGiveTheFirstInListOrder_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("topmost last") << QList<int>{2, 1} << QStringLiteral("b.txt");
+        QTest::newRow("topmost first") << QList<int>{1, 2} << QStringLiteral("b.txt");
+        QTest::newRow("topmost in between") << QList<int>{2, 0, 1} << QStringLiteral("a.txt");
+    }
     void severalSelectedGiveTheFirstInListOrder()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, file);
         Shelf shelf({"a.txt", "b.txt", "c.txt"});
         TextbookChooser chooser;
         shelf.setUp(chooser);
         chooser.setUp();
-        chooser.m_list->topLevelItem(2)->setSelected(true);
-        chooser.m_list->topLevelItem(1)->setSelected(true);
-        chooser.choose();
-        QCOMPARE(chooser.m_strBookPath, shelf.gbkDir() + "/book/b.txt");
+        ChooseRows(chooser, rows);
+        QCOMPARE(chooser.result(), 1);
+        QCOMPARE(chooser.m_strBookPath, shelf.bookPath(file));
     }
 
     void okWithoutSelectionStaysOpen()
@@ -209,8 +269,17 @@
         QCOMPARE(result, 2);
     }
 
+    void cancelGivesTwoAndNoPath_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QStringLiteral("button");
+        // QDialog calls reject() for the Escape key.
+        QTest::newRow("rejected") << QStringLiteral("reject");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
     void cancelGivesTwoAndNoPath()
     {
+        QFETCH(QString, way);
         Shelf shelf({"基础篇.txt"});
         TextbookChooser chooser;
         shelf.setUp(chooser);
@@ -219,7 +288,12 @@
         QTimer::singleShot(0, &chooser, [&] {
             // With a book selected, the empty path below shows that Cancel drops the selection.
             chooser.m_list->topLevelItem(0)->setSelected(true);
-            chooser.m_btnCancel->click();
+            if (way == QStringLiteral("button"))
+                chooser.m_btnCancel->click();
+            else if (way == QStringLiteral("reject"))
+                chooser.reject();
+            else
+                chooser.close();
         });
         QCOMPARE(chooser.exec(), 2);
         QVERIFY(chooser.m_strBookPath.isEmpty());
